The capture timing tests that run over a whole recording compare the number of captures with the expected number. A capture that lands on the wrong display frame goes unnoticed there as long as the total comes out right. CaptureTiming promises that a capture goes to the display frame nearest its due time, so please check which frames are picked, including at recording rates whose captures fall between two 60 Hz frames. For the recording with uneven frames, also check that each capture stays close to its due time. Otherwise a recording could drift or judder while the tests pass.

The `Captures` helper feeds a list of frame lengths to `CaptureTiming::TakeCapture` and adds one for each frame that answers true. The table of cases compares that sum with an expected number, and so does the check on the uneven recording. By the time either check sees a result, the information about which display frame took which capture is gone. The contract in `CaptureTiming.h` says more than a count can confirm: a capture goes to the display frame nearest its due time.

A 25 fps recording on a 60 Hz display shows the gap. The interval is 2.4 display frames, so over twelve frames the captures are due at 2.4, 4.8, 7.2, 9.6 and 12 frames. The nearest frames are 2, 5, 7, 10 and 12. A rule that waits for the first frame at or after the due time would pick 3, 5, 8, 10 and 12 instead, leaving float rounding aside. `Captures` returns 5 in both situations, so a test built on it accepts the late rule. A list of frame numbers tells the two apart at the very first capture.

I therefore want a helper that returns the numbers of the frames that take a capture, counted from 1 so that they can be compared directly with due times measured in frames. `Captures` can then be the size of that list, which leaves its signature and its meaning as they are, and the existing rows need no change. The alternative is to add a column of frame numbers to the existing table, but its rows cover hundreds of frames, and writing out 300 numbers helps nobody. A separate test over twelve frames is short enough to check by hand.

That test takes three recording rates against 60 Hz. At 25 fps it expects the frames above. At 50 fps the interval is 1.2 frames, so the due times run 1.2, 2.4, 3.6 and so on up to 12, and the nearest frames are 1, 2, 4, 5, 6, 7, 8, 10, 11 and 12, with 3 and 9 passed over. At 15 fps the captures are due exactly on frames 4, 8 and 12, which covers the case with nothing to round. I avoid 24 fps on purpose: its interval is 2.5 frames, so the first due time lies midway between two frames and the answer would depend on float rounding. In the chosen rates no due time comes closer than a tenth of a frame to such a midpoint.

The same two in-between rates also belong in the long table, because a slow loss would not show within twelve frames. There, 240 frames at 60 Hz last four seconds, so 25 fps has to give 100 captures and 50 fps has to give 200. The last capture is due on the final frame in both rows, and the next one is due more than a full frame later, so the totals are exact.

The uneven recording needs a different check, since its frame lengths are random and a written list of frames would be unreadable. What I can pin down is the distance between each capture and its due time, which is the capture's number divided by 15. `TakeCapture` receives the length of the current frame but not of the next one, so it probably cannot always find the true nearest frame when lengths vary, and a bound of half a frame would be too strict. The longest frame, 42 ms, is a safe limit that still catches captures that bunch up or slide away while the total stays within one of 150. I sum the elapsed time in `double` so that the test adds little rounding of its own.

I leave out frames longer than the recording interval. The contract does not say whether several captures may stay owed after a stall, so any expectation there would be a guess about the implementation. The checks that exist today keep their expected values, and the new ones rest on the promise of the nearest frame and the steady rate.

@@ -7,12 +7,21 @@
 
 namespace {
 
+// Which of the display frames of these lengths (seconds) take a capture, counted from 1.
+std::vector<int> CaptureFrames(const std::vector<float>& deltas, float interval) {
+    float owed = 0;
+    int frame = 0;
+    std::vector<int> taken;
+    for (float delta : deltas) {
+        ++frame;
+        if (CaptureTiming::TakeCapture(owed, delta, interval)) taken.push_back(frame);
+    }
+    return taken;
+}
+
 // The captures taken over display frames of these lengths (seconds).
 int Captures(const std::vector<float>& deltas, float interval) {
-    float owed = 0;
-    int captures = 0;
-    for (float delta : deltas) captures += CaptureTiming::TakeCapture(owed, delta, interval) ? 1 : 0;
-    return captures;
+    return static_cast<int>(CaptureFrames(deltas, interval).size());
 }
 
 std::vector<float> Repeat(std::vector<float> pattern, int times) {
@@ -37,8 +46,25 @@
         {"a late frame made up", Repeat({0.05f, P30 / 2, P30, P30}, 75), P30, 300},
         {"every fourth 60 Hz frame at 15 fps", Repeat({P60}, 240), 1.0f / 15, 60},
         {"every other 30 Hz frame at 15 fps", Repeat({P30}, 300), 1.0f / 15, 150},
+        {"25 fps captures between 60 Hz frames", Repeat({P60}, 240), 1.0f / 25, 100},
+        {"50 fps captures between 60 Hz frames", Repeat({P60}, 240), 1.0f / 50, 200},
     };
     for (const Case& c : cases) EXPECT_EQ(Captures(c.deltas, c.interval), c.captures) << c.what;
+}
+
+TEST(CaptureTimingTest, ACaptureDueBetweenDisplayFramesGoesToTheNearerOne) {
+    struct Case {
+        const char* what;
+        float interval;
+        std::vector<int> frames;
+    } cases[] = {
+        // Due every 2.4 frames: at 2.4, 4.8, 7.2, 9.6 and 12.
+        {"25 fps", 1.0f / 25, {2, 5, 7, 10, 12}},
+        // Due every 1.2 frames: frames 3 and 9 are nearest to none.
+        {"50 fps", 1.0f / 50, {1, 2, 4, 5, 6, 7, 8, 10, 11, 12}},
+        {"15 fps, due on the frames themselves", 1.0f / 15, {4, 8, 12}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CaptureFrames(Repeat({1.0f / 60}, 12), c.interval), c.frames) << c.what;
 }
 
 TEST(CaptureTimingTest, UnevenFramesKeepTheRecordersOwnRate) {
@@ -52,6 +78,15 @@
         total += deltas.back();
     }
     EXPECT_NEAR(Captures(deltas, 1.0f / 15), 150, 1);
+
+    // No capture strays from its due time by more than the longest frame.
+    double elapsed = 0;
+    int frame = 0, capture = 0;
+    for (int taken : CaptureFrames(deltas, 1.0f / 15)) {
+        while (frame < taken) elapsed += deltas[frame++];
+        ++capture;
+        EXPECT_NEAR(elapsed, capture / 15.0, 0.042) << "capture " << capture;
+    }
 }
 
 TEST(CaptureTimingTest, TheFirstFrameOfARecordingTakesItsFirstCapture) {
